A message box shown by TQmQtMessages::MessageDlg is a child of the active window, and that window can be destroyed while the box is still waiting for an answer, for example by a timer handler. Today this is undefined behaviour and probably crashes the program, because the box is then destroyed twice. The program should survive this. The box should vanish with its window, and MessageDlg should return what a dismissed box returns: Ok for a single OK button, Cancel for OK/Cancel, and No for both Yes/No sets. Boxes that the user answers normally must give the same results as before.

MessageDlg constructs its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That gives the box two owners. The function destroys it when the scope ends, and Qt's parent-child ownership destroys it when the parent window is deleted. As long as the window outlives the call, only the first owner acts and nothing goes wrong.

The window does not have to outlive the call, because box.exec() runs a nested event loop. Timers, queued slots and posted events are still delivered while the question is on the screen. Any of these handlers may delete the active window, or close one that has Qt::WA_DeleteOnClose set. The box blocks user input to the other windows, but it does not stop the program's own code from running.

When the parent is deleted in that state, its destructor calls delete on each child, including a box whose storage is on the stack of MessageDlg. That is already undefined behaviour, since the memory never came from new. If the program gets past it, the box's destructor runs a second time when MessageDlg returns. The likely result is a crash.

Take YesNoDefaultNo with a timer that deletes the active window while the box is open. Under the present lines, the parent's destructor calls delete on the address of a local variable, so no return value can be relied on. With the box on the heap and watched by a QPointer, deleting the parent is a legal delete of the child. The box's destructor hides it, which ends the nested loop, and QDialog::exec() returns QDialog::Rejected, which is 0. None of the cases Ok, Yes and No matches 0, so control reaches the second switch and the function returns TQmModalResult::No.

That second switch already contains the answers I want for this situation. It gives Ok for the single OK button, No for either Yes/No set and Cancel for OkCancel, and these match the escape button that each set configures. A box that disappears with its window therefore answers as if the user had pressed Escape. This is the safe reading, because nobody has agreed to anything. I do not need a new result value, which callers of IQmMessages would not know how to handle anyway, and only the comment on that switch has to mention the additional case.

The simplest alternative would be to give the box no parent, which leaves only one owner. However, the class is documented to show its box over the active window, and the parent is what keeps the box above that window and positions it there. A std::unique_ptr would not help either, because it would still delete an object that the parent has already deleted. A QPointer fits because it becomes null when the object is destroyed, whoever destroys it, and Qt Core provides it, so the only additional include is QPointer.

A QPointer does not own its object, so MessageDlg has to delete the box itself once exec() has returned. This matters for every normal answer. Without the delete, each message would leave a hidden box attached to the window until the window goes away, and a box created while activeWindow() is null would never be freed. I store the result of exec() in a local integer first, delete the box next, and only then map the result. If the parent has already deleted the box, the pointer is null and deleting a null pointer does nothing, so one statement covers both cases.

The ordinary path keeps its results. With OkCancel and a press on OK, exec() returns QMessageBox::Ok today and the function returns TQmModalResult::Ok. Afterwards the same value goes through the integer into the same switch and gives the same result. The icon, title, plain text format, detail text and the standard, default and escape buttons are all set with the same arguments in the same order. Only the access through a pointer differs, which is why so many of the configuration lines are affected.

Nothing outside this function has to change. The signature stays as it is, and ReportError, which goes through MessageDlg, benefits automatically. A caller that is itself a member of the destroyed window still has to take care not to touch that window after the call returns, but that responsibility belongs to the caller and exists regardless of how the box is stored.

A test should activate a heap-allocated window, schedule a single-shot timer that deletes it, and call MessageDlg once for each button set. It should expect Ok, Cancel, No and No for Ok, OkCancel, YesNo and YesNoDefaultNo respectively. The test has to confirm that the window really is the active one before the call, since otherwise the box has no parent and the case is not exercised. A second test should press a button normally and check both the returned value and that the window has no QMessageBox child left afterwards, which pins down the explicit delete.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's message dialogs in a QMessageBox. The message type selects the icon, the
  * button set selects the standard, default and escape buttons, and the pressed button maps back to
- * a TQmModalResult. ShowTimedMessage forwards to the free function of the same name, and
- * ReportError shows an error with OK.
+ * a TQmModalResult. A box that is destroyed together with its window answers like a dismissed one.
+ * ShowTimedMessage forwards to the free function of the same name, and ReportError shows an error
+ * with OK.
  */
 #include "shell/fmQtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "shell/fmTimedMessage.h"
 
@@ -32,41 +34,48 @@
 
 TQmModalResult TQmQtMessages::MessageDlg(const QString& text, TQmMsgDlgType type,
                                          TQmMsgDlgButtons buttons, const QString& caption) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(IconFor(type));
+    // The event loop of exec() may run code that destroys the active window, and the window then
+    // deletes the box as its child. So the box lives on the heap, and the pointer becomes null
+    // when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setIcon(IconFor(type));
     // An empty caption gives the application name as the title.
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
-    box.setTextFormat(Qt::PlainText);
+    box->setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+    box->setTextFormat(Qt::PlainText);
     // The driver's text of a database error waits behind "Show Details...".
     const TQmMessageParts parts = SplitMessageDetail(text);
-    box.setText(parts.Text);
+    box->setText(parts.Text);
     // Without detail text the box shows no details button.
-    if (!parts.Detail.isEmpty()) box.setDetailedText(parts.Detail);
+    if (!parts.Detail.isEmpty()) box->setDetailedText(parts.Detail);
     switch (buttons) {
         case TQmMsgDlgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
             break;
         case TQmMsgDlgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Cancel);
             break;
         case TQmMsgDlgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setEscapeButton(QMessageBox::No);
             break;
         case TQmMsgDlgButtons::YesNoDefaultNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::No);
+            box->setEscapeButton(QMessageBox::No);
             break;
     }
+    // exec() returns QDialog::Rejected when the box was deleted with its window; the pointer is
+    // null then, and the delete does nothing.
+    const int pressed = box->exec();
+    delete box.data();
     // Cancel, and any result not listed, falls through to the second switch. For example, a box
     // with OkCancel on which Cancel is pressed returns Cancel.
-    switch (box.exec()) {
+    switch (pressed) {
         case QMessageBox::Ok:
             return TQmModalResult::Ok;
         case QMessageBox::Yes:
@@ -77,7 +86,7 @@
             break;
     }
     // Gives each button set its fallback: Ok for Ok, No for either Yes/No set, and Cancel for
-    // OkCancel.
+    // OkCancel. This is also the answer of a box that was deleted with its window.
     switch (buttons) {
         case TQmMsgDlgButtons::Ok:
             return TQmModalResult::Ok;
